The tone table tests check only a few entries, and only at amounts 0 and -1. Nothing there notices if a positive amount widens a band by the wrong factor or if a curve has the wrong shape between its ends; one comment even explains the shadow curve as a straight ramp. Please check the shadow, midtone and highlight tables over all 256 entries at several positive amounts, with a few hand-worked values. Also confirm that a band of no width and an unknown kind overwrite old table contents with zeros, and run the lightness masks at more than one amount.

The rows in TablesGiveTheirWorkedValues use just two amounts, 0 and -1. At amount 0 the part of the band width that depends on the amount disappears, and at -1 the band has no width, so the expected entry is 0. No row says how wide a band should be for an amount that a user would actually pick.

The definition in ToneMasks.h gives each kind its own factor: 0.35 for shadows, 0.5 for midtones and 0.25 for highlights, each with 0.1 added before scaling by 255. Suppose the shadow factor were 0.5 by mistake. At amount 0 the edge would still be 25.5, and at -1 it would still be negative, so the present kind 0 rows would pass. At amount 0.5 the correct edge is 70.125, and index 35 holds 255 * (1 - (35 / 70.125)^2) = 191.5, cut to 191. The mistaken factor gives an edge of 89.25 and an entry of 215, which a row expecting 191 catches.

The shape of the shadow curve is just as loosely held. The comment derives index 25 as 255 * (1 - 25 / 26) = 9.8, which is a straight ramp. The defined curve is quadratic with its edge at 25.5 and gives 9.9 there. Both are cut to 9, so the row passes for either shape and the comment teaches the wrong one. Index 13 tells them apart: the straight ramp gives 127.5, cut to 127, while the quadratic gives 188.7, cut to 188. I correct the comment and give index 13 a row.

The highlight rows have a similar weakness, because they look only at indices 229, 255 and 0 for amount 0. Index 242 mirrors index 13 around the band and also holds 188. For amount 0.5 I work out index 226 as 189. For midtones, 83 and 173 both lie 45 levels from the peak with a width of 90, so both hold 255 * 0.25, cut to 63. These rows stay readable enough to check by hand.

Hand-worked rows still leave most of the table unexamined, so I also want the curve written out in the test and compared with all 256 entries. The namespace noisetonetest already holds the composite formulas as plain double arithmetic, which makes it the natural home for toneCurve. Shadows and highlights share the form 1 - c^2, where c is the distance from the full end of the band divided by the band width. Midtones square the closeness to 128 instead, so they get their own branch.

One alternative is to pile up more worked rows until the curves are covered. That would mean dozens of constants nobody can verify at a glance, and a wrong amount factor could still slip between them. Another is to lean on the mask test, but that test obtains its expected values from toneMaskTable itself. An error in the table would then appear on both sides of the comparison and cancel out. An independent formula avoids that.

The comparison has to respect how the entries are made. The definition computes a float and truncates it, while toneCurve works in double, so demanding equal truncated values could fail when a result falls beside a whole number. I therefore compare the entry plus 0.5 with the uncut curve and allow 0.51. A correctly truncated entry lies at most 0.5 away, which leaves 0.01 for float error. An entry rounded to nearest would still be caught: 188.7 stored as 189 ends up about 0.77 away.

The amounts need some care because of the ceil in the midtone width. At 0.6 the product before ceil is 102 and at 1 it is 153, both whole numbers, so a tiny rounding difference could move the width by a full level. I use 0, 0.25, 0.5 and 0.75, which give 25.5, 57.375, 89.25 and 121.125. These amounts are also exact in float, and none of them puts a shadow or highlight edge on a whole number. The comparison therefore does not depend on which way an edge case rounds.

The check for kind 3 has a blind spot as well. It passes a table that is already all 0 and looks only at the returned false, so it cannot show what happens to the contents. The header promises that every entry is 0 for an unknown kind and for a band of no width. I fill the table with 77 before each call and then require that the set of its values is exactly { 0 }. At amount -1 the shadow and midtone widths are negative and the highlight edge lies above 255, so the zero-width promise applies to all three known kinds.

LightnessToneMasksMatchTheirTableOverTheLabLightness passes 0.6f in every run. A mask that dropped its amount argument and always used 0.6 would go unnoticed. I replace the loop over kinds with pairs of kind and amount, keep the four runs at 0.6, and add 0 and 1 for each known kind. The whole-number concern about amount 1 does not arise here, because both sides are expected to come from the same table function.

I considered nesting an amount loop around the kind loop instead. Flat pairs keep the body at its present indentation and avoid running kind 3 at several amounts, which would only confirm the same fill of 77 again. The trace text gains the amount, since the kind alone would no longer identify the failing run.

No operation changes, and the existing rows stay with their values. The summary comment near the top needs to mention the full curves as well as the worked values. What the tests should pin down is the width, the shape and the truncation of each table at positive amounts, along with zeros that really are written and not merely inherited from the caller's array.

@@ -20,8 +20,8 @@
 
 /* The noise, composite and tone pieces against what they are defined to give: the
    two-thread roughen against one call, the octave weights and permutation texels,
-   the tone tables' worked values and masks against a CPU reference, the composite
-   formulas computed on the CPU. */
+   the tone tables' worked values and whole curves, the tone masks against a CPU
+   reference, the composite formulas computed on the CPU. */
 namespace noisetonetest
 {
     /** The composite formulas on logical r, g, b, a in 0..1 (base b, source s, strength k). */
@@ -81,6 +81,22 @@
         // brings down to 255.
         out[3] = b[3] + 1 - s[3];
         return out;
+    }
+
+    // One tone table entry before it is cut to a whole number. The bands widen with the amount: at
+    // 0.5 kind 0 ends at 70.125, kind 1 reaches 90 levels to each side of 128 and kind 2 starts at
+    // 197.625.
+    double toneCurve (int kind, double amount, int index)
+    {
+        if (kind == 1)
+        {
+            const double closeness = 1 - std::abs (index - 128) / std::ceil ((amount * 0.5 + 0.1) * 255);
+            return closeness > 0 ? 255 * closeness * closeness : 0.0;
+        }
+        // Kinds 0 and 2 share one shape: c is 0 at the full end (index 0 or 255) and 1 at the edge.
+        const double edge = kind == 0 ? (amount * 0.35 + 0.1) * 255 : (1 - (amount * 0.25 + 0.1)) * 255;
+        const double c = kind == 0 ? index / edge : (255 - index) / (255 - edge);
+        return c < 1 ? 255 * (1 - c * c) : 0.0;
     }
 
     uint32_t toWord (const Rgba& v)
@@ -168,15 +184,19 @@
 TEST (ToneMasks, TablesGiveTheirWorkedValues)
 {
     struct Case { int kind; float amount; int index; int value; };
-    // Amount 0 still leaves a band 26 levels wide. Kind 0 falls from 255 at index 0 to 0 at 26, so
-    // index 25 holds 255 * (1 - 25 / 26) = 9.8, cut to 9. Kind 1 peaks at 128 and reaches 0 at 102
-    // and 154; kind 2 rises from 229 to 255.
+    // Amount 0 still leaves a band 25.5 levels wide. Kind 0 falls along a parabola from 255 at
+    // index 0, so index 25 holds 255 * (1 - (25 / 25.5)^2) = 9.9, cut to 9. Kind 1 peaks at 128
+    // and reaches 0 at 102 and 154; kind 2 rises from 229.5 to 255.
     const Case cases[] = {
         { 0, 0.0f, 0, 255 }, { 0, 0.0f, 25, 9 }, { 0, 0.0f, 26, 0 }, { 0, 0.0f, 255, 0 },
         { 1, 0.0f, 128, 255 }, { 1, 0.0f, 102, 0 }, { 1, 0.0f, 154, 0 }, { 1, 0.0f, 101, 0 }, { 1, 0.0f, 127, 235 },
         { 2, 0.0f, 229, 0 }, { 2, 0.0f, 255, 255 }, { 2, 0.0f, 0, 0 },
         { 0, -1.0f, 0, 0 },   // a band of no width: all 0
         { 2, -1.0f, 255, 0 },   // 255 - a below 0
+        { 0, 0.0f, 13, 188 }, { 2, 0.0f, 242, 188 },   // a straight ramp would give about half of 255
+        { 0, 0.5f, 35, 191 }, { 0, 0.5f, 71, 0 },
+        { 1, 0.5f, 83, 63 }, { 1, 0.5f, 173, 63 }, { 1, 0.5f, 38, 0 },   // halfway down: a quarter of 255
+        { 2, 0.5f, 226, 189 }, { 2, 0.5f, 197, 0 },
     };
     for (const auto& c : cases)
     {
@@ -185,7 +205,17 @@
         EXPECT_EQ (table[(size_t) c.index], c.value) << "kind " << c.kind << " amount " << c.amount << " index " << c.index;
     }
     std::array<uint8_t, 256> table {};
+    // The table is filled before each call, so that entries left alone do not pass for zeros.
+    const std::set<uint8_t> onlyZero { 0 };
+    table.fill (77);
     EXPECT_FALSE (toneMaskTable (3, 0.5f, table));
+    EXPECT_EQ (std::set<uint8_t> (table.begin(), table.end()), onlyZero) << "an unknown kind";
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        table.fill (77);
+        EXPECT_TRUE (toneMaskTable (kind, -1.0f, table));
+        EXPECT_EQ (std::set<uint8_t> (table.begin(), table.end()), onlyZero) << "no width, kind " << kind;
+    }
 
     // Green counts with weight 0.691 under the square root, so pure green has a darkness of about
     // 0.169. Black gives 1 even when fully transparent, and white gives 0.
@@ -194,6 +224,23 @@
     EXPECT_NEAR (perceivedDarkness (PackedArgb::fromArgb (255, 255, 255, 255)), 0.0f, 1e-6);
 }
 
+TEST (ToneMasks, TablesFollowTheirCurvesAtSeveralAmounts)
+{
+    // At amounts such as 0.6 and 1 the width of kind 1 is a whole number before it is rounded up,
+    // and float and double could then differ by a level. These amounts keep clear of that.
+    for (const float amount : { 0.0f, 0.25f, 0.5f, 0.75f })
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            SCOPED_TRACE ("kind " + std::to_string (kind) + " amount " + std::to_string (amount));
+            std::array<uint8_t, 256> table {};
+            ASSERT_TRUE (toneMaskTable (kind, amount, table));
+            // A truncated entry lies less than 1 below the curve, so its middle is within 0.5;
+            // the rest of the tolerance is for float error.
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (table[(size_t) i] + 0.5, noisetonetest::toneCurve (kind, amount, i), 0.51) << "index " << i;
+        }
+}
+
 TEST_F (GpuOperationTest, LightnessToneMasksMatchTheirTableOverTheLabLightness)
 {
     const auto photo = gpuoptest::makePicture (45, 33, true);
@@ -201,14 +248,17 @@
     // The conversion overwrites its image, so it runs on a clone and the mask call still gets the
     // RGB photo. Lightness is read from the red byte of the result.
     gpuRgbToLab (*lab);
-    for (int kind = 0; kind < 4; ++kind)
-    {
-        SCOPED_TRACE ("kind " + std::to_string (kind));
+    const std::pair<int, float> runs[] = { { 0, 0.6f }, { 1, 0.6f }, { 2, 0.6f }, { 3, 0.6f },
+                                           { 0, 0.0f }, { 1, 0.0f }, { 2, 0.0f },
+                                           { 0, 1.0f }, { 1, 1.0f }, { 2, 1.0f } };
+    for (const auto& [kind, amount] : runs)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind) + " amount " + std::to_string (amount));
         SxRef<SxImageAlphaByte> mask (SxImageAlphaByte::createBlank (40, 30));   // smaller than the photo
         mask->fill (77);
-        lightnessToneMask (*photo, *mask, 0.6f, kind);
+        lightnessToneMask (*photo, *mask, amount, kind);
         std::array<uint8_t, 256> table {};
-        const bool known = toneMaskTable (kind, 0.6f, table);
+        const bool known = toneMaskTable (kind, amount, table);
         // Mask pixel (x, y) must belong to photo pixel (x, y): the smaller mask covers the top
         // left part and the photo is not scaled to fit. Kind 3 has no table, so the mask has to
         // keep its fill of 77.
